The frame export tests look closely at saved JPEG files, but they barely look at the exports that lose nothing. A bitmap file written by SaveFrame only has to exist. The clipboard bitmap only has to differ from the picture's handle. A grabbed picture is read back only for its frame number, so wrong colours would pass.

Read the saved bitmap files, the clipboard bitmap and the grabbed picture back as images. Check their frame number and their exact bar colours, and include a frame width whose rows need padding. The JPEG checks must stay as strict as they are.

The tests treat the lossless exports more loosely than the lossy one. After SaveFrame returns TRUE, the check on c:\frame.bmp is std::filesystem::exists, which a file of zero bytes satisfies. The 161-pixel JPEG, in contrast, is decoded and compared by size, frame number and bar colours. A bitmap file should get at least the same treatment, because nothing in its format excuses a deviation.

The clipboard check is weaker than it looks. EXPECT_NE compares the handle from GetClipboardData(CF_BITMAP) with picture->bitmap(). GetClipboardData returns null when the format is not available, and null also differs from the picture's handle. So the comparison holds with no bitmap on the clipboard at all, and it says nothing about what a real one shows.

The grabbed picture does have its pixels read, but only by frame_number_of_bitmap. That function averages the three bytes of a pixel and passes the brightness to decode_frame_code. An average does not depend on the order of the channels, so a picture with red and blue swapped yields the same number and passes. The cause is that the function throws the pixels away once it has the number, and no colour check can use them afterwards.

The checks I want already exist for DecodedImage: frame_number_of, near_colour and expect_bars. The simplest route is therefore to bring every bitmap into that form instead of writing a second set of checks for raw bits. image_of_bitmap takes over the GetObjectA and GetDIBits work of frame_number_of_bitmap and returns the whole image, and frame_number_of then supplies the number. A parallel colour check on HBITMAP would repeat the bar logic and still leave bitmap files uncovered.

For the bits in between I use fk::capture::Frame, which is defined as bottom-up blue-green-red rows padded to four bytes. That is the layout both GetDIBits and a 24-bit bitmap file use here. Its row function counts from the top and knows the stride, so the hand-written stride arithmetic is no longer needed. image_of_frame only has to walk the rows from the top and reverse the channel order.

decode_bmp reads the two headers and takes the pixel offset from bfOffBits instead of assuming that the pixels follow directly. It returns an empty optional when the headers cannot be read in full, when the type is not 0x4D42, when the image is not uncompressed 24-bit, when a dimension is not positive, or when the pixels are cut short. The zero-byte frame.bmp shows the difference. Today the exists check accepts it; decode_bmp fails on the first header, so the new expectation beside the exists check fails. The exists check itself stays.

The bar check needs an option, since its present form is shaped for JPEG. It skips six columns at each edge of the image and around each change of colour, and it calls near_colour with the default tolerance, which is 40. I give expect_bars a tolerance and a margin with the defaults 40 and 6, so the JPEG tests that pass only an image and a number are checked exactly as before. A separate function for exact bars would copy the loop just to change two numbers.

Take a channel that should be 255 and comes back as 220. The difference is 35, so the present tolerance of 40 accepts it, which is reasonable after JPEG compression. With tolerance 0 the same pixel fails. For a lossless export that is right, because any difference means the pixels were altered somewhere between the driver and the reader.

The margin matters in the same way. In an image 161 pixels wide, margin 6 limits the loop to columns 6 to 154, and columns close to a bar boundary are skipped as well. With margin 0 the loop runs from 0 to 160 and both neighbour comparisons look at column x itself, so no column is skipped. A bar boundary that is off by one column then shows up. This relies on the test-pattern driver drawing its bottom row exactly as bar_colour describes, which is what the driver documents, though its drawing code is still worth a check.

Row padding is the edge case that a width of 320 cannot expose, since 960 bytes are already a multiple of four. At 161 pixels a row holds 483 bytes and is stored in 484. The bottom row comes first in the file, so the bar check alone would miss a padding mistake. The frame number sits in the top rows, after more than a hundred padded rows, where a missing byte per row would have shifted the picture far enough to spoil it, and the file would also be too short. The new bitmap file test therefore uses 161 by 120 and checks the size, the number and the bars.

For the clipboard I extend the test that already opens it. The bitmap belongs to the clipboard, so I read its pixels before CloseClipboard and assert on the result only afterwards. That way a failed read does not return from the test with the clipboard still open. The copied image must carry the number of the latest frame, and the picture must still carry grabbed, which the test has already established to be a different number. Both images must also show exact bars for their own number, and the handle comparison remains.

The change stays within the test code, so nothing a caller of the export functions relies on is affected. The one extra include is the Frame header, which the bitmap readers now use directly. The opening comment mentions only JPEG files being read back, so it should also say that bitmaps are read back and compared exactly. What the tests should pin down is that a lossless export reproduces the grabbed frame's number and its bars without any tolerance.

@@ -1,9 +1,10 @@
 // Frame export of the Lumora control, on a real capture window running the test-pattern driver;
-// JPEG files are read back with djpeg.
+// JPEG files are read back with djpeg; bitmaps are read back here and compared exactly.
 
 #include "video_capture/export/tests/ExportTestSupport.h"
 
 #include "platform/automation/StdPicture.h"
+#include "platform/capture/Frame.h"
 #include "platform/clipboard/Clipboard.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,49 @@
 using fk::capture::TestPattern;
 using fk::capture::TestPatternDriver;
 
-// Checks the bars of the bottom row (bars only) at the middle of each bar, where JPEG's smoothing
-// does not reach: red stays red and blue stays blue.
-void expect_bars(const DecodedImage& image, std::uint32_t number) {
+// Checks the bars of the bottom row (bars only), by default at the middle of each bar, where JPEG's
+// smoothing does not reach: red stays red and blue stays blue. For a lossless image, tolerance 0 and
+// margin 0 ask for the exact colour in every column.
+void expect_bars(const DecodedImage& image, std::uint32_t number, int tolerance = 40, int margin = 6) {
     int const y = image.height - 1;
     int checked = 0;
-    for (int x = 6; x < image.width - 6; ++x) {
+    for (int x = margin; x < image.width - margin; ++x) {
         std::uint32_t const colour = TestPatternDriver::bar_colour(x, image.width, number, TestPattern::MovingBars);
-        if (TestPatternDriver::bar_colour(x - 6, image.width, number, TestPattern::MovingBars) != colour ||
-            TestPatternDriver::bar_colour(x + 6, image.width, number, TestPattern::MovingBars) != colour)
+        if (TestPatternDriver::bar_colour(x - margin, image.width, number, TestPattern::MovingBars) != colour ||
+            TestPatternDriver::bar_colour(x + margin, image.width, number, TestPattern::MovingBars) != colour)
             continue;
-        EXPECT_TRUE(near_colour(image, x, y, colour));
+        EXPECT_TRUE(near_colour(image, x, y, colour, tolerance));
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// A bottom-up blue-green-red frame in the form the checks take: top row first, red first.
+DecodedImage image_of_frame(const fk::capture::Frame& frame) {
+    DecodedImage image{frame.width, frame.height, {}};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* p = frame.row(y) + x * 3;
+            image.rgb.insert(image.rgb.end(), {p[2], p[1], p[0]});
+        }
+    return image;
+}
+
+// Reads a 24-bit bottom-up bitmap file; empty when the file is anything else or is cut short.
+std::optional<DecodedImage> decode_bmp(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    BITMAPFILEHEADER file_header;
+    BITMAPINFOHEADER header;
+    in.read(reinterpret_cast<char*>(&file_header), sizeof file_header);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || file_header.bfType != 0x4D42 || header.biBitCount != 24 || header.biCompression != BI_RGB ||
+        header.biWidth <= 0 || header.biHeight <= 0)
+        return std::nullopt;
+    auto frame = fk::capture::Frame::blank(header.biWidth, header.biHeight);
+    in.seekg(file_header.bfOffBits);
+    in.read(reinterpret_cast<char*>(frame.bits.data()), std::streamsize(frame.bits.size()));
+    if (!in) return std::nullopt;
+    return image_of_frame(frame);
 }
 
 TEST_F(ExportTest, SaveFrameJpgWritesTheFrameTopRowFirstInItsColours) {
@@ -79,6 +109,7 @@
     EXPECT_EQ(CopyFrame(capture), TRUE);
     EXPECT_EQ(SaveFrame(capture, "c:\\frame.bmp"), TRUE);
     EXPECT_TRUE(std::filesystem::exists(drive_c() / "frame.bmp"));
+    EXPECT_TRUE(decode_bmp(drive_c() / "frame.bmp"));
     EXPECT_TRUE(GrabFrame(capture, site));
     EXPECT_EQ(site.process_frames, 0);
     ASSERT_EQ(SaveFrameJPG(capture, site, "c:\\a.jpg", 75), TRUE);
@@ -96,6 +127,18 @@
     std::uint32_t const number = current_frame(capture);
     EXPECT_EQ(frame_number_of(*image), number);
     expect_bars(*image, number);
+}
+
+TEST_F(ExportTest, SaveFrameWritesTheFrameUnchangedAsABitmapFile) {
+    HWND capture = connect(161, 120); // rows of 483 bytes, padded to 484
+    ASSERT_EQ(SaveFrame(capture, "c:\\narrow.bmp"), TRUE);
+    auto image = decode_bmp(drive_c() / "narrow.bmp");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 161);
+    EXPECT_EQ(image->height, 120);
+    std::uint32_t const number = current_frame(capture);
+    EXPECT_EQ(frame_number_of(*image), number);
+    expect_bars(*image, number, 0, 0);
 }
 
 // The file is written under a temporary name first: a name near the file system's limit still works,
@@ -143,22 +186,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive_c()), {}), 0);
 }
 
-// The number carried by a bitmap's pixels.
-std::optional<std::uint32_t> frame_number_of_bitmap(HBITMAP bitmap) {
+// The picture a bitmap holds; empty when its pixels cannot be read.
+std::optional<DecodedImage> image_of_bitmap(HBITMAP bitmap) {
     BITMAP bm;
     if (!GetObjectA(reinterpret_cast<HGDIOBJ>(bitmap), sizeof bm, &bm)) return std::nullopt;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, bm.bmHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    std::size_t const stride = (std::size_t(bm.bmWidth) * 3 + 3) & ~std::size_t(3);
-    std::vector<std::uint8_t> bits(stride * bm.bmHeight);
+    auto frame = fk::capture::Frame::blank(bm.bmWidth, bm.bmHeight);
     HDC screen = GetDC(nullptr);
-    int const lines = GetDIBits(screen, bitmap, 0, UINT(bm.bmHeight), bits.data(), &info, DIB_RGB_COLORS);
+    int const lines = GetDIBits(screen, bitmap, 0, UINT(bm.bmHeight), frame.bits.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (lines != bm.bmHeight) return std::nullopt;
-    return fk::capture::decode_frame_code(bm.bmWidth, bm.bmHeight, [&](int x, int y) {
-        const std::uint8_t* p = bits.data() + stride * (bm.bmHeight - 1 - y) + x * 3;
-        return (p[0] + p[1] + p[2]) / 3;
-    });
+    return image_of_frame(frame);
 }
 
 TEST_F(ExportTest, AGrabbedPictureKeepsItsImageWhenTheClipboardChanges) {
@@ -176,10 +215,18 @@
     ASSERT_EQ(CopyFrame(capture), TRUE);
     ASSERT_NE(current_frame(capture), grabbed);
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_NE(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), picture->bitmap());
+    auto const on_clipboard = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    EXPECT_NE(on_clipboard, picture->bitmap());
+    auto copied = image_of_bitmap(on_clipboard);
     CloseClipboard();
 
-    EXPECT_EQ(frame_number_of_bitmap(picture->bitmap()), grabbed);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(frame_number_of(*copied), current_frame(capture));
+    expect_bars(*copied, current_frame(capture), 0, 0);
+    auto kept = image_of_bitmap(picture->bitmap());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(frame_number_of(*kept), grabbed);
+    expect_bars(*kept, grabbed, 0, 0);
     EXPECT_EQ(site.process_frames, 0);
 }
 
